A velon-cli soak always starts at cycle 0, so looking again at one bad cycle late in a long run means repeating all the cycles before it. Let VELON_SOAK_FIRST name the cycle number to start from, keeping today's numbering when it is unset.

In run, next starts at 0 and nextCycle returns next++ while next is below options.cycles, so the numbers handed out are always 0 up to options.cycles - 1. The number matters beyond counting: sim::pickFault promises the same fault for the same seed, cycle, share and sites, and with VELON_SOAK_VERBOSE set soak::describeCycle reports a cycle under its number. The parameter sets are probably seeded from the seed and the cycle number as well, which is worth confirming. A cycle can therefore be repeated in principle, but reaching number 517 today takes at least 518 cycles.

I want the starting number to shift what the lanes receive without changing how many cycles run. next stays a count from 0 and is still compared with options.cycles, and only the returned value becomes first + next++. Starting next itself at the offset would mean changing the bound too, or a large offset would end the run at once. A field in Options would be the other natural home, but it belongs to the header and would need the program that fills Options to set it. The soak already takes VELON_SOAK_VERBOSE from the environment, so VELON_SOAK_FIRST fits beside it.

With options.cycles at 1 and VELON_SOAK_FIRST=517, the present code hands out 0 and then -1, whereas the new code hands out 517 and then -1. With the variable unset, first is 0 and 1000 cycles are still numbered 0 to 999. progress still receives ++done, so it counts finished cycles from 1 whatever the offset. The seed and share must match the earlier run for the fault to be the same.

A mistyped number must not quietly start at 0, because the engineer would then study the wrong cycle. A value such as "51x", an empty value or a negative number therefore stops the program through qFatal. Negative numbers have to be refused in any case, since nextCycle uses -1 to say that none is left. I parse with QByteArray::toInt, which reads decimal, so "010" means 10. A start so close to the largest int that adding the count overflows is not guarded against; no real soak gets there. A test should pin down the numbers handed out with the variable unset and with it set to 517, and the refusal of "51x".

@@ -180,20 +180,35 @@
     sim::ParamList written;
 };
 
+// The number of the first cycle: VELON_SOAK_FIRST, so that a cycle of a longer soak can be run again
+// without those before it (with the same seed and share); 0 when it is not set.
+int firstCycle()
+{
+    if (!qEnvironmentVariableIsSet("VELON_SOAK_FIRST"))
+        return 0;
+    const QByteArray text = qgetenv("VELON_SOAK_FIRST");
+    bool ok = false;
+    const int first = text.toInt(&ok);
+    if (!ok || first < 0)
+        qFatal("VELON_SOAK_FIRST is not a cycle number: \"%s\"", text.constData());
+    return first;
+}
+
 } // namespace
 
 void run(const Options &options, soak::Tally &tally, const std::function<void(int)> &progress)
 {
     QTemporaryDir dir;
     QEventLoop loop;
-    int next = 0, done = 0, running = 0;
+    const int first = firstCycle();
+    int next = 0, done = 0, running = 0; // next counts from 0, whatever first is
     std::vector<std::unique_ptr<Lane>> lanes;
     // Every lane shares next and done by reference. This works because all callbacks run on the
     // one event-loop thread.
     const auto nextCycle = [&](bool afterCycle) -> int {
         if (afterCycle)
             progress(++done);
-        return next < options.cycles ? next++ : -1;
+        return next < options.cycles ? first + next++ : -1;
     };
     // At least one lane is created, even if options.lanes is zero or negative.
     for (int i = 0; i < qMax(1, options.lanes); ++i) {
